The composer tests use square brackets alone as quoting characters, though a snapshot can carry any opening and closing pair. A composer that hard-coded brackets would pass them all. Please extend the tests to cover other pairs, including one whose two characters differ. They should cover quoted names in the column list, the table, schema-qualified tables, the sort order and a pending FROM value. They should also confirm that existing text keeps its brackets: a flagged SELECT value, the previous statement after a missing-table failure, and the statement of a snapshot that is not ready.

The snapshot that ComposeStatement reads has a grouping member of type GroupingChars. It holds one character that opens a quoted name and one that closes it, and the two default to the square brackets. The tests build their snapshots without touching that member, so each quoted name they expect is a bracketed one. The setting is an input of the composer, but nothing here shows that the composer obeys it.

That matters because the failure would be silent. Suppose one of the places that quote a name wrote a literal '[' instead of the snapshot's opening character. The worked example, the sort check ending in [Zip Code] ASC and the pending FROM check ending in [{Table?|ORDERS}] would all still pass. A user whose database quotes with double quotes or backticks would then get a statement that mixes two styles, and the server would probably reject it.

The need is therefore wider than one extra case. Names are quoted in the column list, in the table name, in the schema and table pieces of a qualified name, in the sort items and in a pending FROM value. I don't know whether these share one quoting routine, so I treat each of them as something that can go wrong separately and exercise each with other characters.

The most direct approach would be to copy each existing expectation several times with the brackets replaced by hand. That gives a lot of near-identical literals, and the schema loop would need its whole table of cases repeated for each pair. I prefer a small helper that takes the snapshot and the bracketed text, composes the snapshot with several other pairs, and compares the result with the same text after its brackets are exchanged. Each existing check then needs only one more call.

I choose three pairs: double quotes, backticks and "<>". The first two are the styles that databases really use, but in both of them the opening and closing characters are equal. A composer that swapped open and close would pass with either. The "<>" pair is there for exactly that mistake, because a swapped result would read >Zip Code< and fail.

The exchange in Requoted is a plain character replacement, so it is right only when each bracket in the expected text comes from quoting. That holds for the texts I hand to it: the values in those statements contain no brackets. I state the restriction in the comment above the function, because a LIKE pattern with a bracketed character range would be rewritten wrongly in the expectation and would make a correct composer look broken.

A helper that calculates expectations can hide its own mistakes, so I also want one test with its texts written out in full. QuotingCharacters uses a table called Order Lines, selects Name and Zip Code, and sorts by Zip Code descending. With "[]" the expected text is SELECT Name,[Zip Code] FROM [Order Lines]  ORDER BY [Zip Code] DESC. With "<>" it is SELECT Name,<Zip Code> FROM <Order Lines>  ORDER BY <Zip Code> DESC. The two spaces before ORDER BY follow from the existing format, and Name stays bare because it has no space.

That example also shows what the present checks miss. If the sort clause alone used fixed brackets, the "<>" snapshot would end in ORDER BY [Zip Code] DESC. No present check composes such a snapshot, so nothing fails today. With the new test the comparison fails, and the message names the pair. The same mistake also shows up in the sort check of SpacingAndSwitches once that snapshot is composed with the other pairs.

Schema qualification deserves the same treatment inside its loop. A qualified name carries two quoted pieces, and an entry with only one piece gives [sales].[], where the second pair encloses nothing. Under "<>" that becomes <sales>.<>. Table names that are written unquoted contain no brackets in their expected text, so the exchange leaves them alone and the helper then checks that they stay bare under each pair. I add a SCOPED_TRACE with the table name so that a failure identifies the case as well as the pair.

The pending FROM value is a less obvious place. It goes through identifier quoting, which takes out its apostrophes and puts brackets around it, so it too should follow the snapshot's characters. With backticks the expected text is SELECT Name FROM `{Table?|ORDERS}` followed by one space. The helper receives the snapshot by value, so its changes to grouping do not reach the steps that follow in the same test.

The opposite mistake is also possible: the composer could apply the characters to text that is not a name it is quoting. A value given by a clause flag is written verbatim, so a SELECT value that itself contains [Zip Code] has to keep those brackets when the snapshot uses "<>". I put this in a separate test, because it checks that nothing changes, and the helper cannot express that since it would exchange those brackets in the expectation.

The previous statement belongs to the same group. When the table is missing, composing fails with errorNoTable and returns the statement it was given. If that statement was written with brackets, it must come back with them even though the snapshot now names other characters. The same holds for a snapshot that is not ready, where the text comes back as handed in. I use workedExample for both, because it contains a bracketed name and so would reveal any requoting.

I keep the existing expectations as they are and add to them, rather than routing them through the helper. They compose with the grouping that a fresh snapshot has, so they still pin down the default, while the helper always sets the member explicitly. The helper also checks result and errorText, which is safe because these snapshots compose successfully and start with an empty errorText. I build the pairs with GroupingChars::FromString, which takes a two-character text and keeps the cases short and readable in failure messages.

I deliberately do not assert how a condition's field name with a space is written. The checks I am extending use plain field names there, so I have no basis for an expectation and would be guessing at behaviour. The rest rests on the documented meaning of the two characters and on texts already expected with brackets. The opening comment of the tests lists what they cover, so it has to mention the quoting characters as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ComposeStatement, which turns a QuerySnapshot of dialog state into SQL text: the worked
  * Customers example, how the WHERE and ORDER BY switches and blank cells change the text, schema
- * qualification through schemaLookup, failures that keep the previous statement, a snapshot that
- * is not ready, and When Printed values given either by a clause flag or by a pending
- * lastWpClause.
+ * qualification through schemaLookup, quoting characters other than brackets, failures that keep
+ * the previous statement, a snapshot that is not ready, and When Printed values given either by a
+ * clause flag or by a pending lastWpClause.
  */
 #include "sql/StatementComposer.h"
 #include "sql/ChoiceLists.h"
@@ -34,11 +34,41 @@
     return s;
 }
 
+// Quoting pairs besides the default brackets, as GroupingChars::FromString takes them. Only "<>"
+// can show an opening and a closing character that are swapped.
+constexpr const char* otherPairs[] = {"\"\"", "``", "<>"};
+
+// The bracketed text as it reads with other quoting characters. Only for texts in which each
+// bracket quotes a name.
+std::string Requoted(std::string bracketed, const GroupingChars& grouping) {
+    for (char& c : bracketed) {
+        if (c == '[') {
+            c = grouping.open;
+        } else if (c == ']') {
+            c = grouping.close;
+        }
+    }
+    return bracketed;
+}
+
+// Composes the snapshot once with each of otherPairs and expects the bracketed text requoted.
+void ExpectWithOtherPairs(QuerySnapshot s, const std::string& bracketed) {
+    for (const char* pair : otherPairs) {
+        SCOPED_TRACE(pair);
+        s.grouping = GroupingChars::FromString(pair);
+        const ComposeResult r = ComposeStatement(s);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.sqlText, Requoted(bracketed, s.grouping));
+        EXPECT_EQ(r.errorText, "");
+    }
+}
+
 TEST(Composer, WorkedExample) {
     const ComposeResult r = ComposeStatement(Customers());
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.sqlText, workedExample);
     EXPECT_EQ(r.errorText, "");
+    ExpectWithOtherPairs(Customers(), workedExample);
 }
 
 TEST(Composer, SpacingAndSwitches) {
@@ -68,6 +98,47 @@
     // without a space.
     EXPECT_EQ(ComposeStatement(s).sqlText,
               "SELECT * FROM Customers WHERE  ( City = '' )  ORDER BY Name,[Zip Code] ASC");
+    ExpectWithOtherPairs(
+        s, "SELECT * FROM Customers WHERE  ( City = '' )  ORDER BY Name,[Zip Code] ASC");
+}
+
+// The texts are spelled out here, so that the quoting is also checked without Requoted.
+TEST(Composer, QuotingCharacters) {
+    QuerySnapshot s = Customers();
+    s.table = "Order Lines";
+    s.where.clear();
+    s.orderBy[1].checked = false;
+    s.orderBy[3] = {true, "Zip Code", "DESC"};
+    // Name has no space and stays bare with any pair.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "SELECT Name,[Zip Code] FROM [Order Lines]  ORDER BY [Zip Code] DESC"},
+        {"\"\"", "SELECT Name,\"Zip Code\" FROM \"Order Lines\"  ORDER BY \"Zip Code\" DESC"},
+        {"``", "SELECT Name,`Zip Code` FROM `Order Lines`  ORDER BY `Zip Code` DESC"},
+        {"<>", "SELECT Name,<Zip Code> FROM <Order Lines>  ORDER BY <Zip Code> DESC"}};
+    for (const auto& [pair, written] : cases) {
+        s.grouping = GroupingChars::FromString(pair);
+        EXPECT_EQ(ComposeStatement(s).sqlText, written) << pair;
+    }
+}
+
+// The characters quote names; text that is taken over as it stands keeps its own brackets.
+TEST(Composer, QuotingSparesGivenText) {
+    QuerySnapshot s = Customers();
+    s.grouping = GroupingChars::FromString("<>");
+    s.where.clear();
+    s.orderByEnabled = false;
+    s.wpValues[clauseSelect] = "{'Which column?'|'[Zip Code]'}";
+    s.wpFlags[clauseSelect] = true;
+    EXPECT_EQ(ComposeStatement(s).sqlText,
+              "SELECT {'Which column?'|'[Zip Code]'} FROM Customers ");
+
+    // A failure hands back the previous statement, however that one was quoted.
+    s.sqlText = workedExample;
+    s.table.clear();
+    const ComposeResult r = ComposeStatement(s);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.errorText, errorNoTable);
+    EXPECT_EQ(r.sqlText, workedExample);
 }
 
 TEST(Composer, SchemaQualification) {
@@ -98,6 +169,9 @@
         EXPECT_EQ(ComposeStatement(s).sqlText,
                   std::string("SELECT Name,[Zip Code] FROM ") + written + " ")
             << table;
+        // Schema and table are each quoted with the pair; a name written unquoted stays bare.
+        SCOPED_TRACE(table);
+        ExpectWithOtherPairs(s, std::string("SELECT Name,[Zip Code] FROM ") + written + " ");
     }
 }
 
@@ -144,6 +218,11 @@
     EXPECT_EQ(r.sqlText, "handed in");
     EXPECT_EQ(r.errorText, "kept");
     EXPECT_EQ(r.lastWpClause, "SELECT");
+
+    // Other quoting characters do not touch a statement that is only passed through.
+    s.sqlText = workedExample;
+    s.grouping = GroupingChars::FromString("<>");
+    EXPECT_EQ(ComposeStatement(s).sqlText, workedExample);
 }
 
 TEST(Composer, WhenPrintedValues) {
@@ -178,6 +257,8 @@
     // A pending FROM value goes through identifier quoting, losing its apostrophes and gaining
     // brackets, whereas the FROM flag below writes it verbatim.
     EXPECT_EQ(r.sqlText, "SELECT Name FROM [{Table?|ORDERS}] ");
+    // Those brackets are the snapshot's quoting characters as well.
+    ExpectWithOtherPairs(s, "SELECT Name FROM [{Table?|ORDERS}] ");
     EXPECT_EQ(r.lastWpClause, "");
 
     s.wpFlags[clauseFrom] = true;
